The IGC to CSV tests leave some of the operator's answers after a conversion untested. When a read stops early, refusing the question is checked, but nothing shows that agreeing files the fixes that were read and opens the scoring window. The pilot number prompt offers to quit on an empty answer, and its error message names 32767 as the largest number, yet neither quitting nor a larger number is tried. Please cover these answers, including a cancelled prompt, so that a track cannot be lost or wrongly filed unnoticed. The program itself should not change.

After a conversion the operator decides what happens to the track by answering prompts, and the present tests follow only some of those answers. In the test of a read that stopped early, the last checks are that `Log.size()` is 2, which is the dialog and the question, and that there is no `Cylinder` window. That pins the refusal. If a regression made agreement behave like refusal, those checks would still pass, and the operator would lose a flight that he chose to score.

The pilot number test has a similar gap. It types "abc" and then "12", and it expects a message that asks for a number from 1 to 32767, or nothing to quit. That sentence makes two promises that the test does not exercise: numbers above 32767 are refused, and an empty answer quits. Both matter, because the number typed decides the name under which the track is filed.

For the upper limit I extend the existing script instead of writing another test. With the present answers, the log holds the number prompt at index 1, the message about "abc" at index 2 and the number prompt again at index 3, after which "12" is accepted. With "32768" typed between them, index 3 is the prompt that takes "32768", index 4 is a message that quotes "32768", and index 5 is the prompt that takes "12". The existing checks on indices 1 to 3 stay valid, and the minimum log size rises from 4 to 6 so that the later indices are safe to read. I choose 32768 because it is the first value past the stated limit. I leave 0 out, because the message alone does not settle whether the store treats 0 as a slip or as a wish to quit.

For quitting I want two answers: an empty string, and `std::nullopt`, which is what `Input_Box` returns when the operator cancels. Each gets its own `Converter_Shell`, so the second run does not meet a track file or an open window left by the first. The script holds only the file and that one answer. `Scripted_Prompter` fails a test on any question without a scripted answer, so a second request for the number or a request for a name would be caught as well.

What a quit must show is that no track is filed, and checking one file name cannot prove that, since no number was given. I therefore compare the set of names ending in `TRK.csv` in the task's `PILOTDATA` folder before and after the click. A comparison is safer than demanding an empty folder, because it does not depend on what the fixture competition contains. The set also makes the comparison independent of the order in which the directory is read, and it needs the `<set>` header. The helper belongs in `Converter_Shell` beside `Title`, because it answers a question about the state of the shell.

I do not assert that `Cylinder` is absent after a quit. The window host can load a window when it is given its back colour, before it is shown, so the scoring window may already exist at that moment. The quit test instead checks that " processed 5" is in the list, which shows that the conversion ran before the operator quit.

For agreement I use a flight with one complete B record followed by a broken one. The script answers Yes, then "12", then "SMITH". The result should be `00012TRK.csv` with exactly one line, equal to `broken.csv` beside the flight, and the `Cylinder` window should exist. Comparing the two files shows that the filed track is the converted one, and the line count shows that the broken record adds nothing to it. An empty script at the end confirms that the question, the number and the name were all asked.

I keep the agreement test separate from the refusal test, because the refusal test relies on a log of exactly two entries. The scoring windows are not registered in the new test, so the host opens its placeholder under the name `Cylinder`. That is enough here: the point is that the track is handed on, not how it scores.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <set>
 
 namespace qv {
 namespace {
@@ -29,6 +30,15 @@
         Register_Formats_Windows(host);
         clock.Current = test::Writing_Date();
         Start();
+    }
+    // The names of the track files filed for task 3, whoever the pilot.
+    std::set<std::string> Filed_Tracks() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File("comp/TASK03/PILOTDATA"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("TRK.csv")) names.insert(name);
+        }
+        return names;
     }
     std::string Title(const std::string& window) const {
         return test::Shown_Text(host.Window(window)->windowTitle());
@@ -116,16 +126,21 @@
     fs::create_directories(s.dir.File("comp/TASK03/PILOTDATA"));
     s.prompter.Answer_File(s.dir.File("comp/flights/i00_record.igc"))
         .Answer_Input("abc")
+        .Answer_Input("32768")
         .Answer_Input("12")
         .Answer_Input("SMITH");
     s.Click("mnuIGCCSV");
-    ASSERT_GE(s.prompter.Log.size(), 4u);
+    ASSERT_GE(s.prompter.Log.size(), 6u);
     EXPECT_EQ(s.prompter.Log.at(1).Text, Number_Prompt);
     EXPECT_EQ(s.prompter.Log.at(2).Kind, "message");
     EXPECT_EQ(s.prompter.Log.at(2).Text,
               " \"abc\" is not a pilot number: enter a number from 1 to 32767, or nothing to "
               "quit.");
     EXPECT_EQ(s.prompter.Log.at(3).Text, Number_Prompt);
+    EXPECT_EQ(s.prompter.Log.at(4).Text,
+              " \"32768\" is not a pilot number: enter a number from 1 to 32767, or nothing to "
+              "quit.");
+    EXPECT_EQ(s.prompter.Log.at(5).Text, Number_Prompt);
     EXPECT_TRUE(Is_File(s.dir.File("comp/TASK03/PILOTDATA/00012TRK.csv")));
 }
 
@@ -142,6 +157,43 @@
     EXPECT_EQ(s.Messages(), std::vector<std::string>{said + ". Score the fixes that were read?"});
     EXPECT_EQ(s.prompter.Log.size(), 2u); // the dialog and the question: no pilot asked for
     EXPECT_EQ(s.host.Window("Cylinder"), nullptr);
+}
+
+TEST(IGC2CSV, AReadThatStoppedEarlyIsFiledWhenTheOperatorSaysYes) {
+    Converter_Shell s;
+    fs::create_directories(s.dir.File("comp/TASK03/PILOTDATA"));
+    s.dir.Write("comp/broken.igc", "HFDTE250705\r\nB1015304533480N01530000EA0123401300\r\n"
+                                   "B1015314533480N0153\r\n");
+    s.prompter.Answer_File(s.dir.File("comp/broken.igc"))
+        .Answer_Message(Answer::Yes)
+        .Answer_Input("12")
+        .Answer_Input("SMITH");
+    s.Click("mnuIGCCSV");
+    EXPECT_TRUE(s.prompter.Script_Empty());
+    const auto filed = Read_File(s.dir.File("comp/TASK03/PILOTDATA/00012TRK.csv"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(*filed, *Read_File(s.dir.File("comp/broken.csv")));
+    EXPECT_EQ(Split_Lines(*filed).size(), 1u);
+    EXPECT_NE(s.host.Window("Cylinder"), nullptr);
+}
+
+// Nothing typed for the pilot number, or its prompt cancelled, quits: the
+// flight was converted, but no track is filed.
+TEST(IGC2CSV, NoPilotNumberFilesNoTrack) {
+    const std::optional<std::string> quits[] = {"", std::nullopt};
+    for (const auto& typed : quits) {
+        Converter_Shell s;
+        s.dir.Copy_Fixture("formats", "comp/flights");
+        fs::create_directories(s.dir.File("comp/TASK03/PILOTDATA"));
+        const std::set<std::string> before = s.Filed_Tracks();
+        s.prompter.Answer_File(s.dir.File("comp/flights/i00_record.igc")).Answer_Input(typed);
+        s.Click("mnuIGCCSV");
+        EXPECT_TRUE(s.prompter.Script_Empty());
+        EXPECT_EQ(s.prompter.Log.at(1).Text, Number_Prompt);
+        EXPECT_TRUE(
+            Has_Line(List_Lines(s.Control<QListWidget>("IGC2CSV", "Tlist")), " processed 5"));
+        EXPECT_EQ(s.Filed_Tracks(), before);
+    }
 }
 
 // A file that cannot be read, or a track file that cannot be written beside
